The ring buffer tests that tamper with shared memory spell out its layout as bare numbers. The field offsets 2, 6 and 14 and the header size 88 recur in the corrupt-header cases, the overrun record test and the short-file test. The short-file test also stores its fields in a different way from the others. A reader has to work out which field each number means, and a layout change means finding them all by hand. Please have these three tests share one description of the layout, while writing the same bytes and checking the same results as today.

Three tests damage a ring on purpose, and each carries its own copy of the layout. The `RingCorrupt` cases name header fields by position, so `2` means the total, `6` the free count and `14` the read offset. The overrun record test writes to `pu8 + 88` and `pu8 + 92`. The short-file test puts the same three header fields into a string with `std::memcpy` at `&str[2]`, `&str[6]` and `&str[14]`. Nothing connects these copies except the reader's memory.

The sizes are repeated in the same way. The valid total for a data size is the 88-byte header, plus the data size, plus 16. The case "total not aligned" writes this as `88 + 0x1000 + 12`, and the short-file test as `88 + 0x20000 + 16`. The free count follows the same rule without the header: one case uses `0x1000 + 24` and the short-file test uses `0x20000 + 16`. A reader has to do the arithmetic to see that the first total is 4 bytes below the valid one and that the first free count is 8 bytes above its limit.

I want one description of the layout near the top of the anonymous namespace, next to `StreamByte`. It holds the two header sizes, the offsets of the tampered header fields, and the offsets of the first record's length and already-read part. Two small `constexpr` functions, `RecordArea` and `TotalSize`, derive the sizes from a requested data size. It has to be at namespace scope and not inside the `Ring` fixture, because the parameter table is evaluated outside the class and could not reach protected members.

`COsRingBuffer` already publishes `kHeaderSize` and `kRecordHeaderSize`, so using those is the obvious alternative. I decide against it. The tests write into the layout from outside, and today they state 88 and 16 independently of the class. If they took the numbers from the class, a changed header size would move the tampering along with it, and a layout change could go unnoticed. The tests' own values keep that independence, and the comment beside them gives the reason so that nobody merges the two later.

The table then states how each value breaks its rule. "total not aligned" becomes `TotalSize(0x1000) - 4`. The present expression gives 88 + 4096 + 12 = 4196, and the new one gives 4200 - 4 = 4196. "free beyond the record area" is 4096 + 24 = 4120 today, and `RecordArea(0x1000) + 8` is 4112 + 8 = 4120. "total below one record" stays 96 as `kHeaderBytes + 8`, and "read offset not aligned" stays 92 as `kHeaderBytes + 4`. The values `0x7FFFFFF8`, `0x40000000` and 40 are arbitrary bad values and not derived from the layout, so they remain literals.

The short-file test differs from the other two only because `Put32` takes a `uint8_t*`, while `&str[2]` is a `char*`. I would rather not add a cast at each store, so `Put32` takes a `void*` instead. Its body is a 4-byte `std::memcpy`, which does not care about the pointer's type, and a `uint8_t*` argument still converts without a cast. The comment about unaligned offsets stays valid, but it can now name a field where it lists bare positions.

With that, the short-file test stores its fields with the same call as the others. For a data size of `0x20000` the total is 131176 both as `88 + 0x20000 + 16` and as `TotalSize(0x20000)`. The free count is 131088 either way, and the read offset is 88. The 200-byte string therefore has the same content, and the three local variables that existed only to give `std::memcpy` an address are no longer needed. The byte at offset 1 keeps its literal: no case in the corruption table touches it, so a shared name would remove no repetition.

In the overrun test, `kFirstLengthAt` is 88 and `kFirstDoneAt` is 92, so the damaging writes and the later mending writes reach the same addresses as before. For the case `{8, 9}`, both versions store 8 at 88 and 9 at 92. The comment there no longer needs to explain the two positions, but it must keep the point about `0xFFFFFFF0`: adding the 16-byte record header wraps to 0 in 32 bits, which is why that case exists.

Types need a little care, because `Corruption` is filled by brace initialisation, where a narrowing conversion is an error. All the new constants and both functions use `uint32_t`, which matches `u32Offset` and `u32Value`, so no conversion takes place. The largest derived value is 131176, so unsigned overflow is not a concern, and the subtraction of 4 starts from 4200.

No test case is needed beyond the existing ones, since the behaviour under test does not change. What matters is that each case name, expected status and expected log message stays as it is, and that the stored values are equal to the present ones, as worked out above. If the layout does change one day, these tests should still fail first, and their offsets and sizes can then be corrected in one place.

@@ -30,6 +30,23 @@
 // The same stream the peer writes and checks.
 uint8_t StreamByte(uint64_t a_u64Pos) { return static_cast<uint8_t>((a_u64Pos * 131u) ^ (a_u64Pos >> 9)); }
 
+// The layout that the tampering tests write into. The values are stated here and not taken from
+// COsRingBuffer, so that a changed layout shows up as a failing test.
+constexpr uint32_t kHeaderBytes = 88;
+constexpr uint32_t kRecordHeaderBytes = 16;
+// Offsets of header fields: the version is one byte, the others are four.
+constexpr uint32_t kVersionAt = 0;
+constexpr uint32_t kTotalAt = 2;
+constexpr uint32_t kFreeAt = 6;
+constexpr uint32_t kReadAt = 14;
+// The first record starts right behind the header: its length, then the part already read.
+constexpr uint32_t kFirstLengthAt = kHeaderBytes;
+constexpr uint32_t kFirstDoneAt = kHeaderBytes + 4;
+
+// The record area and the total size of a ring created for a_u32DataSize bytes.
+constexpr uint32_t RecordArea(uint32_t a_u32DataSize) { return a_u32DataSize + kRecordHeaderBytes; }
+constexpr uint32_t TotalSize(uint32_t a_u32DataSize) { return kHeaderBytes + RecordArea(a_u32DataSize); }
+
 // Ring files live in the backing the test asks for: the file itself, or a
 // page-file section reached through a link text in the file.
 class Ring : public ::testing::Test {
@@ -48,9 +65,9 @@
                                                   0, __FILE__, __LINE__, &eossts));
   }
   void FreeView(uint8_t* a_pu8) { OsMemFree(a_pu8, __FILE__, __LINE__, OS_LOG_MEM, true); }
-  // Copied bytewise because header fields sit at offsets such as 2, 6 and 14, which are not
-  // aligned for a 32-bit store.
-  static void Put32(uint8_t* a_pu8, uint32_t a_u32) { std::memcpy(a_pu8, &a_u32, 4); }
+  // Copied bytewise because header fields sit at offsets such as kTotalAt, which are not aligned
+  // for a 32-bit store. The target may be a view or a header built in a string.
+  static void Put32(void* a_pv, uint32_t a_u32) { std::memcpy(a_pv, &a_u32, 4); }
 
   // Members are built in this order and destroyed in reverse, so the log and the memory outlive
   // the folder, and m_dir exists before m_strFile asks it for a path.
@@ -468,19 +485,21 @@
   FreeView(pu8);
 }
 
-// Each value breaks one rule. For a size of 0x1000 the valid total is 88 + 0x1000 + 16. A total of
-// 96 leaves 8 bytes, less than a record header; free may be at most 0x1000 + 16; the read offset
-// must be at least 88 and a multiple of 8 beyond it, which 92 is not.
+// Each value breaks one rule for the size of 0x1000 that the test creates. The valid total is
+// TotalSize(0x1000), and 8 bytes behind the header are less than a record header; free may be at
+// most RecordArea(0x1000); the read offset must be at least kHeaderBytes and a multiple of 8
+// beyond it.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RingCorrupt,
-    ::testing::Values(Corruption{"version 2", 0, 2, 1, "version number not compatible"},
-                      Corruption{"total beyond the mapping", 2, 0x7FFFFFF8, 4, "ring header check failed"},
-                      Corruption{"total below one record", 2, 96, 4, "ring header check failed"},
-                      Corruption{"total not aligned", 2, 88 + 0x1000 + 12, 4, "ring header check failed"},
-                      Corruption{"free beyond the record area", 6, 0x1000 + 24, 4, "ring header check failed"},
-                      Corruption{"read offset beyond the end", 14, 0x40000000, 4, "ring header check failed"},
-                      Corruption{"read offset in the header", 14, 40, 4, "ring header check failed"},
-                      Corruption{"read offset not aligned", 14, 92, 4, "ring header check failed"}),
+    ::testing::Values(Corruption{"version 2", kVersionAt, 2, 1, "version number not compatible"},
+                      Corruption{"total beyond the mapping", kTotalAt, 0x7FFFFFF8, 4, "ring header check failed"},
+                      Corruption{"total below one record", kTotalAt, kHeaderBytes + 8, 4, "ring header check failed"},
+                      Corruption{"total not aligned", kTotalAt, TotalSize(0x1000) - 4, 4, "ring header check failed"},
+                      Corruption{"free beyond the record area", kFreeAt, RecordArea(0x1000) + 8, 4,
+                                 "ring header check failed"},
+                      Corruption{"read offset beyond the end", kReadAt, 0x40000000, 4, "ring header check failed"},
+                      Corruption{"read offset in the header", kReadAt, 40, 4, "ring header check failed"},
+                      Corruption{"read offset not aligned", kReadAt, kHeaderBytes + 4, 4, "ring header check failed"}),
     [](const ::testing::TestParamInfo<Corruption>& a_info) {
       // Test names may hold only letters, digits and underscores, so "version 2" becomes
       // "version_2".
@@ -504,11 +523,10 @@
     uint32_t u32Length, u32Done;
   } const acases[] = {{9, 0}, {0x1000, 0}, {0xFFFFFFF0, 0}, {8, 9}};
   for (const auto& c : acases) {
-    // The only record starts right behind the 88-byte header: its length is at 88 and the part
-    // already read at 92. Adding the 16-byte record header to 0xFFFFFFF0 gives 0 in 32 bits, so
-    // that case catches a check that overflows; {8, 9} would make the rest negative.
-    Put32(pu8 + 88, c.u32Length);
-    Put32(pu8 + 92, c.u32Done);
+    // Adding the 16-byte record header to 0xFFFFFFF0 gives 0 in 32 bits, so that case catches a
+    // check that overflows; {8, 9} would make the rest negative.
+    Put32(pu8 + kFirstLengthAt, c.u32Length);
+    Put32(pu8 + kFirstDoneAt, c.u32Done);
     uint8_t au8[32];
     std::memset(au8, 0xEE, sizeof(au8));
     EXPECT_EQ(OS_STS_FAIL, reader.Read(au8, 0, 16, nullptr, nullptr)) << c.u32Length;
@@ -518,8 +536,8 @@
   }
   EXPECT_TRUE(m_log.Has("ring header check failed"));
   // Mended, the record reads as written.
-  Put32(pu8 + 88, 8);
-  Put32(pu8 + 92, 0);
+  Put32(pu8 + kFirstLengthAt, 8);
+  Put32(pu8 + kFirstDoneAt, 0);
   char ac[9] = {};
   // A refused record header does not spoil the ring for good, unlike a file that shrank: once the
   // values are right again the same reader goes on.
@@ -531,17 +549,14 @@
 TEST_F(Ring, ShortFileWithAPlausibleHeaderIsRefused) {
   // A header that claims far more than the file holds.
   std::string str(200, '\0');
-  str[0] = 1;
+  str[kVersionAt] = 1;
   str[1] = 1;
   // The total is 131176 bytes in a file of 200. The free count equals the whole record area and
   // the read offset points at its start, so these fields agree with each other and only a
   // comparison with the real file size exposes them.
-  const uint32_t u32Total = 88 + 0x20000 + 16;
-  std::memcpy(&str[2], &u32Total, 4);
-  const uint32_t u32Free = 0x20000 + 16;
-  std::memcpy(&str[6], &u32Free, 4);
-  const uint32_t u32Read = 88;
-  std::memcpy(&str[14], &u32Read, 4);
+  Put32(&str[kTotalAt], TotalSize(0x20000));
+  Put32(&str[kFreeAt], RecordArea(0x20000));
+  Put32(&str[kReadAt], kHeaderBytes);
   ostest::WriteFile(m_strFile, str);
   COsRingBuffer writer;
   EXPECT_EQ(OS_STS_FAIL, writer.Connect(m_strFile.c_str(), true));
